The live database window benchmark can present a broken run as a good one. If the writer process ends early, crashes, hangs or prints nothing usable, the report still shows a longest writer wait of 0.0 ms, well under the 100 ms target. A phase without any commits looks the same, and unknown resident memory prints as 0 MB. A missing conversion output is printed, but the program still exits with 0. Figures that were not measured should be named as such, and a run in which the writer or the window failed should end with a non-zero exit status. A missed target should remain a printed figure only.

The benchmark exists to show one number: how long the writer waits while the window works. The target is an upper limit, so the dangerous mistake is a number that is too small. That is the direction in which the present code fails. When it has no data, it prints zeros, and zero is the best possible result.

The cause starts where the commits are collected. The code creates the stop file, calls server.waitForFinished(60000) and ignores the result. It then parses whatever is on standard output. The comment there says that the writer prints its commits only after its loop ends, so a writer that crashes or is still blocked after 60 seconds has delivered nothing. The commits vector is then empty, and report() runs on it as if nothing had happened.

With an empty vector, the idle line comes out as 0 commits, 0 failed, longest writer wait 0.0 ms and p99 0.0 ms. The listing and converting lines show the same zeros next to their real durations. Someone comparing the longest wait with 100 ms sees a pass. Under the new lines this mode gets a message on stderr that names the problem, its report lines are left out, and the process ends with 1.

The parsing has a smaller version of the same fault. Any line with exactly three fields counts as a commit, and the conversions are not checked. Take a line such as "cannot open database": it splits into three fields, each converts to 0, and the result is a commit with start 0, duration 0 and rc 0. It overlaps neither window phase, so the idle line reports one successful commit with a wait of 0.0 ms. I do not know that the writer prints such a text on standard output, but the parser should not depend on that.

So the parser has to accept a line only when its three fields are all numbers. Lines with another number of fields are skipped today, and I keep that, because the empty piece after the last newline is one of them. I also trim each line before splitting it, so that a carriage return at the end does not turn a valid result code into an unreadable field.

Checking the return value of waitForFinished() alone is not enough. QProcess returns false from it when the process has already finished, not just on a timeout. The event loop runs while the window lists and converts, so a writer that dies in that time is probably known as NotRunning before the stop file is created. I therefore look at server.state() first. That separates a writer that ended too early from one that does not stop, and the two messages lead to different searches.

An early end has to count as a failure even if the writer printed commits before it went away. Those commits stop at some unknown point, perhaps before the conversion began, and the later phase would then look free of waits. The remaining checks follow in order: the stop file cannot be opened, the writer does not end within 60 seconds, or it ends abnormally. For the last one I use exitStatus() and not exitCode(), because the meaning of the writer's exit code still has to be checked, and a non-zero code might only say that some commits were busy.

One more condition belongs to the writer: at least one commit must have succeeded. A writer whose every commit fails at once would show many commits with tiny durations. The failed column would reveal it, but the longest wait would again look excellent. Single failed commits stay legitimate data, since a writer that loses against the window's lock is exactly what this benchmark should show, and report() still counts them.

When the writer has failed, whatever it wrote to its error channel is the best hint available. At present nothing in the collecting code reads that channel. I append it to the message. I do not kill a hanging writer explicitly: server goes out of scope at the end of the loop body, and the QProcess destructor kills a process that is still running.

A phase without commits needs separate treatment, because it is not always a fault. With a handful of rows the listing may last 4 ms and fall between two commits that are 10 ms apart. The present line then claims a longest wait of 0.0 ms, although nothing was measured. The new line keeps the mode, the phase name, the duration and the count of 0 commits, and says that there is nothing to measure. It does not make the run fail, so small row counts remain usable.

The window's own work matters as well. The line "listed %d rows, output %s" already prints MISSING when Velmora_new.db does not exist, yet the program goes on to return 0. I keep that line as it is and make a missing output a failure. An empty list counts too, but only when rows is greater than 0. I do not compare listed with rows for equality, because whether the window shows one item per Terminal row still has to be checked. The wait figures are still printed in this case, as they are real measurements, with a message that they do not stand for the full work.

The memory section has the same weakness in another form. bench::residentKib() returns -1 where the value is unknown. Dividing -1 by 1024 in integers gives 0, so the line reads 0 MB before, 0 MB after and +0 MB, which is the perfect result for a leak check. The new code tests both values for being negative and says that the resident memory is unknown. The number of windows left is still printed, because it does not depend on that value. An unsupported platform is not a failed run, so the exit status is unaffected.

I considered returning 1 directly at the first problem. That would hide the WAL result whenever the rollback run fails, although each mode has its own database and its own writer. A flag that collects failures and decides the status at the end costs little and keeps the other figures. I also leave the 100 ms target out of the exit status: timings vary between machines, and whether a slow run is acceptable is a judgement for the reader. The comment at the top of the program should state both rules.

To pin this down, I would run the benchmark with stand-in writers. One that exits at once and one that prints three words instead of numbers should both give a stderr message, no wait lines for that mode and status 1. A line "5000000 2000000 0" among valid ones should count as a commit of 2.0 ms, as it does today. A healthy run should print the same lines as before and return 0, except where a phase has no commits or the memory is unknown.

@@ -5,6 +5,9 @@
 // writer's longest commit (BEGIN IMMEDIATE to end of COMMIT) while the
 // window lists and while it converts, next to the longest with the window
 // idle. Target: at most 100 ms.
+//
+// The exit status is 1 when the writer or the window failed, so that the
+// figures do not stand for a whole run. A missed target is only printed.
 //
 // Then the memory of 100 database windows opened, filled and closed, one
 // after the other.
@@ -135,6 +138,61 @@
     int rc = 0;
 };
 
+// The commits in the writer's output. Lines without exactly three fields, such as the empty one
+// after the last newline, are skipped, and so are lines whose fields are not all numbers: read as
+// zeros they would pass for commits without any wait.
+std::vector<Commit> parseCommits(const QByteArray &output)
+{
+    std::vector<Commit> commits;
+    for (const QByteArray &line : output.split('\n')) {
+        const QList<QByteArray> f = line.trimmed().split(' ');
+        if (f.size() != 3)
+            continue;
+        bool startOk = false, durationOk = false, rcOk = false;
+        Commit c;
+        c.start = f[0].toLongLong(&startOk);
+        c.duration = f[1].toLongLong(&durationOk);
+        c.rc = f[2].toInt(&rcOk);
+        if (startOk && durationOk && rcOk)
+            commits.push_back(c);
+    }
+    return commits;
+}
+
+// Stops the writer through the stop file and reads its commits. False, with the reason on stderr
+// and no commits, when they cannot tell how long the writer waited.
+bool collectCommits(const char *mode, QProcess &server, const QString &stop, std::vector<Commit> &commits)
+{
+    commits.clear();
+    const char *problem = nullptr;
+    QFile touch(stop);
+    // The state comes first: waitForFinished() also returns false for a process that has finished
+    // already. A writer that ended by itself may have missed a whole phase.
+    if (server.state() == QProcess::NotRunning)
+        problem = "ended before the window was done";
+    else if (!touch.open(QIODevice::WriteOnly))
+        problem = "could not be told to stop";
+    // Creating the stop file ends the writer's loop, and only then does it print its commits, so
+    // output is read after it finishes.
+    else if (!server.waitForFinished(60000))
+        problem = "did not end within 60 s of the stop file";
+    else if (server.exitStatus() != QProcess::NormalExit)
+        problem = "crashed";
+
+    if (!problem) {
+        commits = parseCommits(server.readAllStandardOutput());
+        // Some failed commits are a result; nothing but failed ones means it never wrote.
+        if (std::none_of(commits.begin(), commits.end(), [](const Commit &c) { return c.rc == 0; }))
+            problem = "made no successful commit";
+    }
+    if (!problem)
+        return true;
+    commits.clear();
+    std::fprintf(stderr, "%s: the writer %s; no waits to report\n%s", mode, problem,
+        server.readAllStandardError().constData());
+    return false;
+}
+
 // A span in bench::monotonicNs time; its bounds are compared directly with the writer's
 // steady_clock starts, so both must read the same clock. from = 0 marks the idle phase.
 struct Phase
@@ -170,6 +228,11 @@
     const double p99 = waits.empty() ? 0 : waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
     // The idle phase has no span of its own, so its duration prints as 0 ms.
     const double took = phase.from ? double(phase.to - phase.from) / 1e6 : 0;
+    // A short phase can fall between two commits; a wait of 0.0 ms would look measured.
+    if (n == 0) {
+        std::printf("%-9s %-22s %8.0f ms %7d commits   nothing to measure\n", mode, phase.name, took, n);
+        return;
+    }
     std::printf("%-9s %-22s %8.0f ms %7d commits %5d failed   longest writer wait %7.1f ms   p99 %6.1f ms\n", mode,
         phase.name, took, n, failed, longest, p99);
 }
@@ -207,6 +270,8 @@
     QDir::setCurrent(dir.path());
     makeReference(dir.filePath(QStringLiteral("LS_New.db")));
     std::printf("writer commits every 10 ms; %d Terminal rows; target: longest writer wait <= 100 ms\n", rows);
+    // Cleared by a failure in either mode; the other mode is still measured.
+    bool ok = true;
 
     // Rollback mode first, then WAL, each with its own database file and writer process.
     for (const bool wal : { false, true }) {
@@ -250,25 +315,21 @@
         phases.push_back(convert);
         settle(700);
 
-        // Creating the stop file ends the writer's loop, and only then does it print its commits,
-        // so output is read after it finishes.
-        QFile touch(stop);
-        touch.open(QIODevice::WriteOnly);
-        touch.close();
-        server.waitForFinished(60000);
         std::vector<Commit> commits;
-        // Lines without exactly three fields, such as the empty one after the last newline, are
-        // skipped.
-        for (const QByteArray &line : server.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> f = line.split(' ');
-            if (f.size() == 3)
-                commits.push_back({ f[0].toLongLong(), f[1].toLongLong(), f[2].toInt() });
+        const bool measured = collectCommits(mode, server, stop, commits);
+        const bool written = QFile::exists(QStringLiteral("Velmora_new.db"));
+        std::printf("%s: listed %d rows, output %s\n", mode, listed, written ? "written" : "MISSING");
+        if (!written || (rows > 0 && listed == 0)) {
+            std::fprintf(stderr, "%s: the window failed; any waits shown do not stand for its full work\n", mode);
+            ok = false;
         }
-        std::printf("%s: listed %d rows, output %s\n", mode, listed,
-            QFile::exists(QStringLiteral("Velmora_new.db")) ? "written" : "MISSING");
-        report(mode, Phase { "window idle" }, commits, phases);
-        for (const Phase &p : phases)
-            report(mode, p, commits, phases);
+        if (measured) {
+            report(mode, Phase { "window idle" }, commits, phases);
+            for (const Phase &p : phases)
+                report(mode, p, commits, phases);
+        } else {
+            ok = false;
+        }
         // Removing the output and backups keeps the WAL run's check from seeing files the rollback
         // run left.
         QFile::remove(QStringLiteral("Velmora_new.db"));
@@ -302,10 +363,18 @@
         const long long before = bench::residentKib();
         cycle(100);
         const long long after = bench::residentKib();
-        // Resident KiB are divided by 1024 with integer division: 150000 KiB prints as 146 MB.
-        std::printf("100 windows opened, listing %d rows each, and closed: resident %lld MB before, %lld MB after "
-                    "(%+lld MB); %d windows left\n",
-            small, before / 1024, after / 1024, (after - before) / 1024, int(main.findChildren<Serverdb *>().size()));
-    }
-    return 0;
-}
+        const int left = int(main.findChildren<Serverdb *>().size());
+        // residentKib() gives -1 where the memory is unknown, which the division would turn into 0 MB.
+        if (before < 0 || after < 0) {
+            std::printf("100 windows opened, listing %d rows each, and closed: resident memory unknown on this "
+                        "system; %d windows left\n",
+                small, left);
+        } else {
+            // Resident KiB are divided by 1024 with integer division: 150000 KiB prints as 146 MB.
+            std::printf("100 windows opened, listing %d rows each, and closed: resident %lld MB before, %lld MB after "
+                        "(%+lld MB); %d windows left\n",
+                small, before / 1024, after / 1024, (after - before) / 1024, left);
+        }
+    }
+    return ok ? 0 : 1;
+}
